Stack images stored as uncompressed tiles are always copied into private memory, even when each tile is exactly as wide as the image and the tiles hold the rows in order. Map such files in place, as plain strips already are, so that large scans stay cheap.

mapPlainStrips() returns nullptr as soon as TIFFIsTiled() is true, so open() decodes every tiled file into an allocated block. For most tiled files that is right, because a tile narrower than the image interleaves pieces of different rows. A tile exactly as wide as the image holds whole rows, though, and back-to-back tiles of that kind have the same layout as back-to-back strips. Stack members are loaded with setMapFile(true) precisely so that a long scan costs no private memory, and these files miss that benefit.

I keep one function and let the tile length play the part of rowsPerStrip, because the arithmetic on strips, stripBytes and total is the same for both. A separate tile mapper would only repeat it. TIFFTileRowSize() compared with rowBytes decides whether the tile fits, so the signature needs no width. The count has to come from TIFFNumberOfTiles() for a tiled file. Tiles with a FillOrder other than FILLORDER_MSB2LSB still go to the decoder, since libtiff probably reverses their bits on reading and a mapping cannot. The strip path does not look at FillOrder here, and I leave that as it is.

Take a 16-bit image of 64 x 100 with tiles of 64 x 32. Today it gets nullptr because it is tiled. With the change, rowBytes and the tile row are both 128 bytes, strips is 4, stripBytes is 4096 and total is 12800. The 28 padding rows of the last tile lie after the last pixel, so they stay outside total. An image 100 pixels wide with tiles 112 wide has tile rows of 224 bytes against a rowBytes of 200, so it still returns nullptr.

One consequence is that mapping needs neither the padding nor a tile buffer, so a file whose last tile is cut short in its padding, or whose tile is far longer than the image, may now load as a stack member where decoding probably refuses it. A test should load the 64 x 100 file with setMapFile(true), expect pixelsMapped() to be true and compare rows and columns with an unmapped load. It should also pin that the 112-wide tiles and a byte-swapped file are not mapped.

@@ -3,8 +3,9 @@
  * file through libtiff, accepts only a layout formatOf() can name, a codec that libtiff has built
  * in, and a size within the file and the limits above, then records width, height and pixel
  * format. open() reopens the file and checks that these still match. It then maps uncompressed
- * strips that lie back to back in the file, or else allocates a block and decodes the strips or
- * tiles into it. row() and column() serve only pixels held in memory.
+ * strips, or tiles as wide as the image, that lie back to back in the file, or else allocates a
+ * block and decodes the strips or tiles into it. row() and column() serve only pixels held in
+ * memory.
  */
 #include "image/img_data.h"
 
@@ -192,16 +193,27 @@
 std::unique_ptr<PixelBlock> mapPlainStrips(
     TIFF *tif, const QString &path, quint16 compression, std::size_t rowBytes, quint32 height)
 {
-    // Only uncompressed, stripped files in host byte order have pixels laid out on disk as the
-    // block expects; nullptr makes open() decode instead.
-    if (compression != COMPRESSION_NONE || TIFFIsTiled(tif) || TIFFIsByteSwapped(tif))
+    // Only uncompressed files in host byte order have pixels laid out on disk as the block
+    // expects; nullptr makes open() decode instead.
+    if (compression != COMPRESSION_NONE || TIFFIsByteSwapped(tif))
         return nullptr;
+    const bool tiled = TIFFIsTiled(tif) != 0;
     quint32 rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (tiled) {
+        // A tile exactly as wide as the image holds whole rows and counts as a strip below; the
+        // rows that pad the last tile come after the last pixel and are not mapped.
+        quint16 fillOrder = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+        if (fillOrder != FILLORDER_MSB2LSB || TIFFTileRowSize(tif) != tmsize_t(rowBytes))
+            return nullptr;
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerStrip);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    }
     rowsPerStrip = std::clamp<quint32>(rowsPerStrip, 1, height);
     // The number of strips the image needs, rounding up: 100 rows at 30 per strip need 4.
     const quint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    if (TIFFNumberOfStrips(tif) < strips)
+    if ((tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) < strips)
         return nullptr;
     const quint64 stripBytes = quint64(rowBytes) * rowsPerStrip;
     const quint64 total = quint64(rowBytes) * height;
